In the numeric setup dialogs, choosing the background's colour for the text, or the text's colour for the background, leaves the values unreadable. When that happens, the other colour should take the one just replaced, so that text and background stay distinct if they were before.

OnBnClickedTextColor and OnBnClickedBackColor each pass one button and one member to ChooseButtonColor and call setModified when it returns true. Neither handler looks at the other colour. A user who wants to invert a display therefore goes through a state in which m_clrText equals m_clrBack. If they press Apply at that point, or forget the second choice, the numbers disappear into their background. Both CNumericListSetupDlg and CNumericMatrixSetupDlg derive from this class, so handling it here covers both dialogs.

Choosing the other button's colour most likely means the user wants the pair reversed, so I let the other button take the colour that was just replaced. Refusing the choice with a message box would need a new text and would leave the user to go through a third colour to reverse the pair. The rule is the same in both directions, so it goes into one file-local function, and the class declaration stays as it is. Each handler has to remember its colour before calling ChooseButtonColor, because that call overwrites the member on OK.

With black text RGB(0, 0, 0) on white RGB(255, 255, 255), picking white for the text gives white on white today. With the new behaviour the text becomes white and the background becomes black. Picking red RGB(255, 0, 0) for the text instead gives red on white both before and after, because red does not match the background. If both colours are already white and the user picks white again, the replaced colour is also white, so the two stay equal; there is no distinct earlier colour to hand over.

The other colour lives in two places, the member and the button's m_clrColor, so both have to be set. ChooseButtonColor repaints only the button it was given, so the other one needs its own Invalidate. Cancel still returns before anything changes, and setModified still runs once after an accepted choice, by which time both colours are final. A test should pin down the exchange from each button, a choice that matches nothing, and Cancel leaving both colours and the modified state alone.

@@ -11,6 +11,17 @@
 #include "display/ColorChoice.h"
 #include "framework/DataExchange.h"
 #include "resources/dialogs/DialogsResource.h"
+
+// After a colour was chosen for one button: when the other button already shows that colour, it
+// takes the one just replaced, so the two change places and the text stays readable.
+static void exchangeIfSame(COLORREF clrChosen, COLORREF clrReplaced, CColorButton& btnOther, COLORREF& clrOther)
+{
+    if (clrOther != clrChosen)
+        return;
+    clrOther = clrReplaced;
+    btnOther.m_clrColor = clrReplaced;
+    btnOther.Invalidate();
+}
 
 CFontColorSetupDlg::CFontColorSetupDlg(UINT nIDTemplate, CWnd* pOwner)
     : CDialog(nIDTemplate, pOwner),
@@ -105,14 +116,20 @@
 
 void CFontColorSetupDlg::OnBnClickedTextColor()
 {
-    if (ChooseButtonColor(this, m_btnTextColor, m_clrText))
-        setModified();
+    const COLORREF clrReplaced = m_clrText;
+    if (!ChooseButtonColor(this, m_btnTextColor, m_clrText))
+        return;
+    exchangeIfSame(m_clrText, clrReplaced, m_btnBackColor, m_clrBack);
+    setModified();
 }
 
 void CFontColorSetupDlg::OnBnClickedBackColor()
 {
-    if (ChooseButtonColor(this, m_btnBackColor, m_clrBack))
-        setModified();
+    const COLORREF clrReplaced = m_clrBack;
+    if (!ChooseButtonColor(this, m_btnBackColor, m_clrBack))
+        return;
+    exchangeIfSame(m_clrBack, clrReplaced, m_btnTextColor, m_clrText);
+    setModified();
 }
 
 void CFontColorSetupDlg::OnBnClickedOk()
